ADIF times are read too loosely, and the test for whether two messages tell of the same QSO suffers for it. A date such as 20230231 is taken as 3 March instead of being refused. A QSO that runs past midnight and gives TIME_OFF without QSO_DATE_OFF ends a day too early. When only one message carries an end, that end is compared with the other's start, even if both starts are known. Impossible dates should give no time, such an end should fall on the following day, and starts should decide when an end is missing, so that one contact isn't logged twice.

Three places decide what time a received QSO has and whether two such times agree: adif_date_time, the end of from_adif, and the last part of same_qso. Each of them has a gap, and all three gaps lead to the same wrong answer. One contact looks like two, or a time is stored that nobody sent. I want to settle them together, because the fix for one changes what the others receive.

The first gap is in adif_date_time. Its range check refuses a month outside 1 to 12 and a day outside 1 to 31, and the comment says why: timegm carries excess values over instead of failing. But a day up to 31 is accepted in every month, so the carrying over still happens for short months. "20230231" with "1800" passes the check, and timegm turns it into 18:00 on 3 March 2023. The function promises nothing when the text is not a date, and 31 February is not one.

The second gap is in from_adif. When QSO_DATE_OFF is empty, the start date is used for the end as well, so that TIME_OFF alone still gives a time. That is right for most contacts and wrong for one that crosses midnight UTC. Take QSO_DATE 20230610, TIME_ON 235930 and TIME_OFF 000045. The start comes out as 1686441570 and the end as 1686355245, which is 00:00:45 on the same 10 June, almost a day before the QSO began.

If a QSO Logged message tells of the same contact with its correct end, 1686441645, same_qso sees ends that lie 86400 seconds apart. The limit is 60, so it answers false. The code that takes in digital QSOs calls same_qso against earlier ones to recognise a repeat, so a false answer there probably means that the contact is logged a second time.

The third gap is in same_qso itself. It picks one time for each QSO, the end if there is one and otherwise the start, and compares the two picks. If both QSOs have ends, or neither has, like is compared with like. If only one has an end, an end is measured against a start, although both starts may be known. A contact from 18:00:00 to 18:01:30 and a record of it that carries only the start 18:00:00 differ by 90 seconds under that rule, and so they count as two contacts.

For the calendar I considered simply calling timegm and checking whether it altered the fields of the std::tm. That works, but it relies on a side effect that a reader has to know about. A small days_in_month with the leap-year rule says directly what is being checked, and it lets the range check run before timegm is called. Years divisible by 4 are leap years except centuries not divisible by 400, so 20240229 is accepted while 20230229 and 19000229 are refused.

I also split the reading into day_start_of for the date and second_of_day for the time. The present function checks lengths, digits and ranges of both texts in two long conditions, and the day check now needs the year and month as well. With the split, each helper validates its own text, and adif_date_time adds the two results. The sum equals what timegm gives for the full fields, because the time of day is just an offset in seconds from midnight UTC. Every valid pair therefore keeps its present value, and a four-digit time still means zero seconds.

For the missing end date, the obvious rule is to add a day whenever the end comes before the start. I don't want that rule, because it breaks on mixed precision. TIME_ON 180030 with TIME_OFF 1800 gives an end 30 seconds before the start, and adding a day would turn a short contact into one of nearly 24 hours. A computer clock set back slightly during a QSO would have the same effect.

So adif_end_of moves the end by kDaySeconds only when it lies more than kHalfDaySeconds before the start. In the midnight example the start minus the end is 86325 seconds, well above 43200, so the end becomes 1686441645, which is 75 seconds after the start and equal to the end in the QSO Logged message. In the mixed-precision example the difference is 30 seconds and the end stays where it is. An end exactly twelve hours before the start also stays, which is arbitrary but harmless.

The move applies only when the date was assumed. If the record has a QSO_DATE_OFF, that date is used as sent, even when it puts the end before the start, since correcting an explicit date would be guessing. If the start can't be read, there is nothing to measure against, and the end keeps the start date as it does today.

In times_agree, both ends are compared when both are known. Otherwise both starts are compared when both are known. Only when neither pair is complete does it fall back to whatever single time each side has, as today. The 18:00:00 example then compares equal starts and matches. The rule also works in the other direction: a QSO from 18:00:00 to 18:05:00 and a record with only the start 18:05:00 match today by accident, and with their starts 300 seconds apart they no longer do. Two QSOs without any time still match, one with a time and one without still don't, and the limit of 60 seconds stays inclusive.

The stricter calendar makes this last part more important. A record whose QSO_DATE_OFF is an impossible day used to have a shifted end and will now have none. Its start is then the best evidence, and it should be compared with the other start, not with the other end.

Other callers of adif_date_time are the journals, which read their records back through it. The dates they write come from adif_date_of, which formats a real moment, so their own records should read back exactly as before. Only a damaged or hand-altered date would now give no time, and the signature already allows for that. I keep every public signature as it is.

Tests should pin down the refusal of 20230231, 20230431 and 19000229 and the acceptance of 20240229 and 20000229. For received_qso_of they should cover the midnight record without QSO_DATE_OFF, the same record with an explicit end date, and the 180030 with 1800 case that must not move. For same_qso they should cover a missing end on either side with both starts known, in both the matching and the differing direction, plus an end-only QSO against a start-only one.

@@ -1,6 +1,7 @@
 // Turning either WSJT-X message into one QSO, and ADIF's numbers and times.
 #include "digital/received_qso.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,12 +19,24 @@
 // logger's form only while comparing. The helpers below convert frequencies and times between ADIF
 // text and integers, and the journal writes and reads through them as well. No state is kept
 // between calls.
+//
+// An ADIF time counts only when the calendar has its day and the clock its time; anything else is
+// no time, never a neighbouring one.
 constexpr int64_t kSameQsoSeconds = 60;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kHalfDaySeconds = kDaySeconds / 2;
 constexpr size_t kRecordsOfOneQso = 1;
 
 // The caller checks length and digits first, since atoi can't report a failure.
 int number_at(const std::string& text, size_t at, size_t size) {
   return std::atoi(text.substr(at, size).c_str());
+}
+
+// The month counts from 1 and must be one of the twelve.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays.at(month - 1);
 }
 
 std::string utc_text(int64_t seconds, const char* format) {
@@ -37,11 +50,50 @@
   return text;
 }
 
+// Midnight UTC at the start of a day given as "20230610".
+std::optional<int64_t> day_start_of(const std::string& date) {
+  if (date.size() != 8 || !all_digits(date)) return std::nullopt;
+  const int year = number_at(date, 0, 4);
+  const int month = number_at(date, 4, 2);
+  const int day = number_at(date, 6, 2);
+  // timegm would carry such values over instead of failing: 31 February would become 3 March.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  // Reads the fields as UTC, where mktime would apply the computer's time zone.
+  return static_cast<int64_t>(timegm(&t));
+}
+
+// The seconds from midnight to a time given as "1800" or "180012".
+std::optional<int64_t> second_of_day(const std::string& time) {
+  if ((time.size() != 4 && time.size() != 6) || !all_digits(time)) return std::nullopt;
+  const int hours = number_at(time, 0, 2);
+  const int minutes = number_at(time, 2, 2);
+  const int seconds = time.size() == 6 ? number_at(time, 4, 2) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
 ReceivedQso from_qso_logged(const WsjtxQsoLogged& q) {
   // Filled by position: the order must follow the members of ReceivedQso, and two swapped strings
   // would still compile.
   return {q.dx_call,         q.dx_grid,  q.mode,    q.tx_frequency_hz, q.report_sent,
           q.report_received, q.tx_power, q.time_on, q.time_off};
+}
+
+// The end of the record's QSO, which began at `start`.
+std::optional<int64_t> adif_end_of(const AdifRecord& r, const std::optional<int64_t>& start) {
+  const std::string time_off = adif_value(r, "TIME_OFF");
+  const std::string date_off = adif_value(r, "QSO_DATE_OFF");
+  if (!date_off.empty()) return adif_date_time(date_off, time_off);
+  // Without an end date the start date serves, so that TIME_OFF alone still gives a time.
+  std::optional<int64_t> end = adif_date_time(adif_value(r, "QSO_DATE"), time_off);
+  // Far before the start means past midnight. A little before it doesn't: "1800" may well end a
+  // QSO begun at "180030".
+  if (start && end && *start - *end > kHalfDaySeconds) *end += kDaySeconds;
+  return end;
 }
 
 ReceivedQso from_adif(const AdifRecord& r) {
@@ -56,13 +108,27 @@
   q.report_sent = adif_value(r, "RST_SENT");
   q.report_received = adif_value(r, "RST_RCVD");
   q.tx_power = adif_value(r, "TX_PWR");
-  const std::string date_on = adif_value(r, "QSO_DATE");
-  q.time_on = adif_date_time(date_on, adif_value(r, "TIME_ON"));
-  std::string date_off = adif_value(r, "QSO_DATE_OFF");
-  // Without an end date the start date serves, so that TIME_OFF alone still gives a time.
-  if (date_off.empty()) date_off = date_on;
-  q.time_off = adif_date_time(date_off, adif_value(r, "TIME_OFF"));
+  q.time_on = adif_date_time(adif_value(r, "QSO_DATE"), adif_value(r, "TIME_ON"));
+  q.time_off = adif_end_of(r, q.time_on);
   return q;
+}
+
+// Whether two QSOs can be one by their times: the ends are compared, or the starts where an end is
+// missing.
+bool times_agree(const ReceivedQso& a, const ReceivedQso& b) {
+  std::optional<int64_t> time_a = a.time_off;
+  std::optional<int64_t> time_b = b.time_off;
+  if ((!time_a || !time_b) && a.time_on && b.time_on) {
+    time_a = a.time_on;
+    time_b = b.time_on;
+  }
+  // An end against a start is the last resort, when the two have no like times.
+  if (!time_a) time_a = a.time_on;
+  if (!time_b) time_b = b.time_on;
+  // Two QSOs without any time can still be the same; one with and one without can't.
+  if (!time_a || !time_b) return !time_a && !time_b;
+  // The limit is included: 18:00:00 and 18:01:00 match, 18:01:01 doesn't.
+  return std::llabs(*time_a - *time_b) <= kSameQsoSeconds;
 }
 
 }  // namespace
@@ -91,13 +157,7 @@
   if (logged_grid_of(a) != logged_grid_of(b)) return false;
   if (band_index_of_frequency(a.frequency_hz) != band_index_of_frequency(b.frequency_hz))
     return false;
-  // The end is compared, or the start where no end was sent.
-  const std::optional<int64_t> end_a = a.time_off ? a.time_off : a.time_on;
-  const std::optional<int64_t> end_b = b.time_off ? b.time_off : b.time_on;
-  // Two QSOs without any time can still be the same; one with and one without can't.
-  if (!end_a || !end_b) return !end_a && !end_b;
-  // The limit is included: 18:00:00 and 18:01:00 match, 18:01:01 doesn't.
-  return std::llabs(*end_a - *end_b) <= kSameQsoSeconds;
+  return times_agree(a, b);
 }
 
 std::string frequency_mhz_text(uint64_t hz) {
@@ -122,23 +182,10 @@
 }
 
 std::optional<int64_t> adif_date_time(const std::string& date, const std::string& time) {
-  if (date.size() != 8 || !all_digits(date) || (time.size() != 4 && time.size() != 6) ||
-      !all_digits(time))
-    return std::nullopt;
-  std::tm t{};
-  t.tm_year = number_at(date, 0, 4) - 1900;
-  t.tm_mon = number_at(date, 4, 2) - 1;
-  t.tm_mday = number_at(date, 6, 2);
-  t.tm_hour = number_at(time, 0, 2);
-  t.tm_min = number_at(time, 2, 2);
-  t.tm_sec = time.size() == 6 ? number_at(time, 4, 2) : 0;
-  // timegm would carry such values over instead of failing: "2500" would become 01:00 the next
-  // day.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 59)
-    return std::nullopt;
-  // Reads the fields as UTC, where mktime would apply the computer's time zone.
-  return static_cast<int64_t>(timegm(&t));
+  const std::optional<int64_t> day_start = day_start_of(date);
+  const std::optional<int64_t> seconds = second_of_day(time);
+  if (!day_start || !seconds) return std::nullopt;
+  return *day_start + *seconds;
 }
 
 std::string adif_date_of(int64_t seconds) {
